The hand-built text forms of dataset values do more work per value than they need. Escaping text with the special-characters option and unescaping JSON text both handle ordinary characters one at a time, and each number in a formatted date goes through a printf format string. This cost repeats for every such cell of a result set. Stretches of text that need no change should be copied whole, and the date numbers and hex escapes should be converted directly. The results must stay the same, including padding, surrogate pairs, a trailing backslash and the "Invalid unicode" failure.

These functions run once per value, so whatever they waste is multiplied by rows and columns. The dataset writer calls `AppendEscapedSpecial` for unencoded text and `FormatDateTimeText` for dates, times and date-times when a format is set. The cause of the waste is the same in each place: the code treats a value as a series of single steps, although most values are mostly plain content.

In `AppendEscapedSpecial`, every plain character goes through `NextCodePoint`, then through `JsonEscapeOf`, then through a range test, and finally through a `push_back`. For a cell of 200 plain letters that makes 200 decodes, 200 escape lookups and 200 appends, and the output equals the input. I want the loop to find how far the plain text reaches, append that stretch once, and decode a code point only where the plain text stops.

The fast path needs to know which bytes are plain. I could write the test by hand as printable ASCII minus the quote, the backslash and the slash, but that would repeat the list that `JsonEscapeOf` already owns, and the two could drift apart. So I build a table of 256 flags by asking `JsonEscapeOf` about each value from 0x20 to 0x7E. The table is a function-local static, so it is initialised once and safely even when several request threads arrive together.

The table is indexed by byte, not by code point. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and those entries stay false. A stretch therefore never ends in the middle of a character. The index must be cast to `unsigned char`, because a plain `char` can be negative for exactly those bytes.

With the stretches copied up front, the branch that pushes printable ASCII has no work left. A code point decoded after a stretch comes from a control byte, from 0x7F, from a character with an escape, or from a byte of 0x80 and above. `NextCodePoint` is documented to give U+FFFD for malformed sequences, so an overlong form of a letter should not come back as ASCII. I drop that branch and keep the `JsonEscapeOf` test before the `\u` forms.

As an example, take the text `ab"cé`. Today the loop runs five times: two pushes, the escape for the quote, another push, and `\u00E9`. With the new loop, `ab` is one append, the quote goes through `JsonEscapeOf`, `c` is one append, and `é` still becomes `\u00E9`. The output is identical. Text with alternating plain and special characters gains little, but it costs at most two extra table lookups per special character.

`AppendHex4` matters for text in other scripts, where nearly every character needs it. It currently appends the prefix and then pushes four digits one by one. The form always has six characters, so I fill a small array and append it once. The digits still come from `kHex`, so they stay upper-case, and the mask on each nibble stays as it is.

For dates, the `number` lambda calls `snprintf` with `"%0*d"`, so the library interprets a format string to write something like `07`. `std::to_chars` does the conversion directly, and this file already uses it for floats. It has no padding, though, so a small helper, `AppendPadded`, has to add the zeros. I keep the `number` lambda as a one-line call to it, so the code that reads the format letters needs no change.

The padding has to match printf exactly. The width is a minimum, so 7 with width 2 gives `07`, and 12345 with width 4 still gives `12345`. With a negative number, printf counts the minus sign as part of the width and puts the zeros after it, so -5 with width 4 gives `-005`. A decoded date probably never has a negative part, but the helper writes the sign first and reduces the width by one, so even that case stays the same. With `snprintf` gone from the lambda, I expect `<cstdio>` to have no other use here, and `<array>` comes in for the table.

`UnescapeJSONText` has the mirror problem. It already returns text without a backslash as a plain copy, but one escape anywhere sends the whole text through a loop that pushes a character at a time. A long memo with a single `\n` in it pays the full price. Searching for the next backslash and appending everything before it turns that memo into two appends and one escape.

A backslash as the last character needs care. The present condition pushes it as it stands, because nothing follows it. In the new loop, when the search finds nothing or finds a backslash at the very end, the stretch is taken to run to the end of the text, so the final backslash is copied with it. For the six characters `a\tbc\`, both versions give `a`, a tab, `bc` and the backslash. For two backslashes in a row, the first one still introduces the second, which the `switch` then handles as before.

The position `i` has to mean the same thing when the `switch` is reached, because the escape cases read and move it. Today it points at the character after the backslash, and the loop's `++i` steps past the escape afterwards. The new loop sets `i` to `next + 1` and keeps the same `for` header, so that contract holds and the cases below need no change.

The `hex4` lambda spells out three digit ranges by hand. `std::from_chars` with base 16 accepts the same digits in both cases, and for an unsigned target it takes no sign, no leading blank and no `0x` prefix. The one trap is that it succeeds on a partial match: for `12G4` it stops after two digits and reports success. Comparing the returned pointer with the end of the four characters rejects that. The length check before it stays, so a truncated escape still fails as it does now. The gain here is mostly less code rather than speed.

A test should pin equality at the seams. For escaping, I would cover an empty text, a text of plain characters only, specials at the start and the end, 0x7F, a character beyond the basic plane and a malformed byte between letters. For unescaping, I would cover a trailing backslash, two escapes side by side, mixed-case hex digits, and `\u12G4` and `\u+123` as failures. For dates, one- and two-letter days, two- and four-digit years and three-digit milliseconds are enough to hold the padding.

@@ -2,9 +2,9 @@
 // escaped and unescaped texts.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +19,35 @@
 
 void AppendHex4(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+  const char unit[] = {'\\', 'u', kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF],
+                       kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
+  out.append(unit, sizeof unit);
+}
+
+// The bytes AppendEscapedSpecial copies as they are: printable ASCII without a JSON escape. Bytes
+// from 0x80 up are never among them, so a stretch of plain bytes cannot end inside a character.
+const std::array<bool, 256>& PlainBytes() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> plain{};
+    for (char32_t c = 0x20; c < 0x7F; ++c) plain[c] = JsonEscapeOf(c) == nullptr;
+    return plain;
+  }();
+  return table;
+}
+
+// The value in decimal, filled with zeros to at least `width` characters. A minus sign counts as
+// one of them and stands before the zeros: -5 in width 4 gives "-005".
+void AppendPadded(std::string& out, int value, size_t width) {
+  char buf[16];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (value < 0) {
+    out.push_back(*digits++);
+    if (width > 0) --width;
+  }
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
 }
 
 }  // namespace
@@ -114,15 +141,22 @@
 
 void AppendEscapedSpecial(std::string& out, std::string_view text) {
   size_t i = 0;
+  const std::array<bool, 256>& plain = PlainBytes();
   while (i < text.size()) {
+    // A stretch of plain bytes is copied whole; only what ends it is decoded.
+    size_t stop = i;
+    while (stop < text.size() && plain[static_cast<unsigned char>(text[stop])]) ++stop;
+    if (stop > i) {
+      out.append(text.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     if (const char* escape = JsonEscapeOf(cp)) {
       out += escape;
       continue;
     }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp <= 0xFFFF) {
+    if (cp <= 0xFFFF) {
       AppendHex4(out, static_cast<unsigned>(cp));
     } else {
       const unsigned v = static_cast<unsigned>(cp) - 0x10000;
@@ -148,11 +182,7 @@
     while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
     return n;
   };
-  auto number = [&](int v, size_t width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
-    out += buf;
-  };
+  auto number = [&](int v, size_t width) { AppendPadded(out, v, width); };
   while (i < format.size()) {
     const char c = format[i];
     const char lower = static_cast<char>(c | 0x20);
@@ -214,29 +244,21 @@
   // Fails when fewer than four characters remain or any of them is not a hex digit.
   auto hex4 = [&](size_t at, unsigned& value) {
     if (at + 4 > text.size()) return false;
-    value = 0;
-    for (size_t k = at; k < at + 4; ++k) {
-      const char c = text[k];
-      unsigned digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return false;
-      value = value * 16 + digit;
-    }
-    return true;
+    // from_chars takes no sign, blank or "0x" for an unsigned value, but it stops without an error
+    // at the first character that is not a digit; so all four must have been used.
+    const char* const first = text.data() + at;
+    const auto res = std::from_chars(first, first + 4, value, 16);
+    return res.ec == std::errc() && res.ptr == first + 4;
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\\' || i + 1 == text.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char e = text[++i];
+    // The stretch before the next escape is copied whole. A backslash that ends the text escapes
+    // nothing and is copied with it.
+    size_t next = text.find('\\', i);
+    if (next == std::string_view::npos || next + 1 == text.size()) next = text.size();
+    out.append(text.substr(i, next - i));
+    if (next == text.size()) break;
+    i = next + 1;
+    const char e = text[i];
     switch (e) {
       case 'b':
         out.push_back('\b');
